The picture digits and the panel headings are written as separate small transparent files, so nobody can see at a glance whether the digits line up as one number or whether the English and Russian headings match. Please have the generator also produce a check picture in the preview folder, showing the ten digits side by side and the four headings together on a parchment-like background. The resource pictures must stay as they are.

Today `paint` draws each digit inside the loop, passes the temporary image straight to `sink.png`, and does the same for MOVESE, MOVESR, SCOREE and SCORER. Nothing keeps these images, so each one ends up in its own file. Yet the loop works to make the digits fit together: they share the scale `21.0 / zero.height()`, and each is placed vertically from `zero.bottom()`. Whether that succeeds shows when several digits stand next to each other, and that is the view the generator does not offer here. `ArtSink` already has `preview`, which is meant for check pictures that never become resources, so the destination exists.

I want to compose the sheet from the very images that go to `sink.png`. Calling `digit` and `heading` a second time for the sheet would also work, but it would draw everything twice, and the two sets of calls could drift apart later. So the loop stores each digit in a vector and hands `digits.back()` to the sink. The four heading calls become a small table of name and word with a loop over it, which stores its images in the same way. Names, words, sizes and order remain those of the present calls, so the resource files should come out the same.

The layout follows from the picture sizes. Ten digits of 20 pixels make a row 200 wide, and two headings of 100 pixels make the same width, so a 10 pixel margin gives a sheet 220 wide. I place the digits without gaps, because extra spacing would hide a digit that touches the edge of its cell. The headings go two to a row: since the table alternates English and Russian, each row holds one word in both languages. The background is an opaque parchment tone, probably near enough to the real panel to judge the pale edges and shadows. The panel's exact colour still has to be checked.

Take the digit 3. At present it goes to N3 and is seen nowhere else in this function. With the sheet it still goes to N3, and it is also drawn at x = 70, y = 10, directly between 2 and 4. The bottom of the zero lies at y = 23 in its own picture, so it falls at y = 33 on the sheet, and a digit sitting too high or too low stands out against that line. SCORER has index 3 among the headings, so it is drawn at x = 110, y = 75, to the right of SCOREE, and it ends 10 pixels above the bottom of the 115 pixel sheet.

A test should pin down that the fourteen digit and heading pictures keep their names, sizes and pixels, and that the preview is 220 x 115 and opaque. `written()` reports the files of the run, and I still have to check whether previews count there. If they do, the closing report grows by one entry. The preview name LETTERING also has to be free among the other check pictures, which it probably is.

@@ -126,6 +126,21 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A check picture: the digits (20 x 25 each) side by side as one number, and below them the
+// headings (100 x 30 each) two to a row, on a parchment tone.
+QImage checkSheet(const std::vector<QImage> &digits, const std::vector<QImage> &headings)
+{
+    QImage image(220, 115, QImage::Format_ARGB32_Premultiplied);
+    image.fill(hex(0xEAD9AE));
+    QPainter painter(&image);
+    for (size_t i = 0; i < digits.size(); ++i)
+        painter.drawImage(10 + 20 * int(i), 10, digits[i]);
+    for (size_t i = 0; i < headings.size(); ++i)
+        painter.drawImage(10 + 100 * int(i % 2), 45 + 30 * int(i / 2), headings[i]);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QFont boldFontFor(const QString &text, double pixelSize)
@@ -180,18 +195,29 @@
     const QFont font = boldFontFor(QStringLiteral("0"), 100);
     const QRectF zero = rawText(QStringLiteral("0"), font).boundingRect();
     const double scale = 21.0 / zero.height();
+    std::vector<QImage> digits;
     for (int d = 0; d <= 9; ++d) {
         const QPainterPath path = rawText(QString::number(d), font);
         const QRectF bounds = path.boundingRect();
         QTransform t;
         t.translate(10 - bounds.center().x() * scale, 23 - zero.bottom() * scale);
         t.scale(scale, scale);
-        sink.png(QStringLiteral("N%1").arg(d), digit(d, t.map(path)), {20, 25});
-    }
-    sink.png(QStringLiteral("MOVESE"), heading(QStringLiteral("Moves")), {100, 30});
-    sink.png(QStringLiteral("MOVESR"), heading(QStringLiteral("Ходы")), {100, 30});
-    sink.png(QStringLiteral("SCOREE"), heading(QStringLiteral("Score")), {100, 30});
-    sink.png(QStringLiteral("SCORER"), heading(QStringLiteral("Очки")), {100, 30});
+        digits.push_back(digit(d, t.map(path)));
+        sink.png(QStringLiteral("N%1").arg(d), digits.back(), {20, 25});
+    }
+    // English and Russian alternate, so each row of the check picture shows one word in both.
+    const struct { QString name; QString word; } panelHeadings[] = {
+        {QStringLiteral("MOVESE"), QStringLiteral("Moves")},
+        {QStringLiteral("MOVESR"), QStringLiteral("Ходы")},
+        {QStringLiteral("SCOREE"), QStringLiteral("Score")},
+        {QStringLiteral("SCORER"), QStringLiteral("Очки")},
+    };
+    std::vector<QImage> headings;
+    for (const auto &entry : panelHeadings) {
+        headings.push_back(heading(entry.word));
+        sink.png(entry.name, headings.back(), {100, 30});
+    }
+    sink.preview(QStringLiteral("LETTERING"), checkSheet(digits, headings));
     sink.png(QStringLiteral("CAPTIONE"), caption(QStringLiteral("MOXALINE"), {400, 70}), {400, 70});
     sink.png(QStringLiteral("CAPTIONR"), caption(QStringLiteral("МОКСАЛИН"), {400, 70}), {400, 70});
 }
